A camera's pixel conversion and its render matrices are meant to describe one picture, but some inputs break that. If the pose rotation is not of unit length, WorldToScreen and ViewMatrix put the same point in different places. An infinite or extremely large far clip puts NaN or infinity into ProjectionMatrix. A point whose depth is almost, but not exactly, zero can get an infinite pixel from WorldToScreen. These cases should give finite results, and the conversions and matrices should agree. Unit rotations must come back from ViewRotation unchanged, and WorldToScreen must keep its present results for them at ordinary depths.

ViewRotation is where the pose and the dutch roll become one orientation, and it passes pose.rotation on as it stands. glm's quaternion rotation and mat4_cast both assume unit length. For a quaternion of another length they do not produce a scaled rotation; they produce a different, skewed linear map. Nothing in ViewRotation ensures the length, and a pose whose rotation was typed in by hand or stored with few decimals can easily miss it.

The skew would matter less if every function had the same one, but they do not. WorldToScreen inverts the quaternion and rotates by the result, while ViewMatrix builds a matrix from the quaternion and inverts that matrix. For a unit quaternion the two orders are equivalent; for any other length they generally are not. The viewer's scene renderer multiplies ProjectionMatrix by ViewMatrix, while Camera calls WorldToScreen for pixel positions, so a label placed by one can drift away from the object drawn by the other.

Take the rotation (w, x, y, z) = (1, 0, 1, 0), a 90 degree yaw of length sqrt(2), with the camera at the origin and the point (10, 0, 0) straight ahead. At present WorldToScreen computes a local position of (5, 0, 5), which at 60 degrees and 1920x1080 is pixel x of about 1895. ViewMatrix puts the same point at (-2, 0, 4) before its z flip, which corresponds to pixel x of about 492. The right answer is (0, 0, 10) and pixel x 960, and both functions give that, up to rounding, once the quaternion is normalised.

I normalise inside ViewRotation, because the view matrix and WorldToScreen both take their orientation from it. Asking callers to normalise would spread the duty over the program. However, I do not normalise unconditionally: that could change the last bit of a rotation that is already fine, and portable_math.h explains that a last bit is enough to send a run another way. A quaternion whose squared length is within 1e-5 of 1 is therefore returned untouched, which is comfortably wider than the rounding error of a few float products. The remaining skew inside that band is about one part in 100000.

The zero quaternion needs a thought as well. glm::inverse divides by the squared length, so WorldToScreen currently turns a zero rotation into NaN, whereas mat4_cast turns it into the identity matrix. glm::normalize returns the identity for a zero length, so both functions then treat such a pose as unrotated. A caller of ViewRotation will notice that a rotation of another length now comes back normalised.

ViewMatrix also stops using the general 4x4 inverse. With the orientation in hand, the inverse of a rigid transform is the inverse rotation applied after a translation by -pose.position. Using glm::inverse on the quaternion is exactly what WorldToScreen does, so the two agree even for a length inside the tolerance band. The z flip for OpenGL stays where it is.

ProjectionMatrix has a separate problem with distant far clips. glm::perspective computes (far + near) / (far - near) and 2 * far * near / (far - near). With farClip infinite, both are infinity over infinity, so two entries of the matrix are NaN. With farClip at the largest finite float, 2 * far already overflows and the depth offset is infinite. Both are natural ways to ask for no far plane, and WorldToScreen is untroubled by them because it does not use the clip distances.

Both quotients can be written with s = near / (far - near): the first is 1 + 2s and the second is 2 * near * (1 + s). For an infinite far, s is 0, so near 0.3 gives a depth scale of -1 and an offset of -0.6 without a special branch. For near 0.3 and far 1000 the formulas give about -1.0006 and -0.60018, as glm::perspective does today. glm::infinitePerspective would need a branch and would not help with a huge finite far. Filling the matrix directly also lets it use HalfExtent, and with it the portable Tan, where glm::perspective takes the C library's tangent. The entries can therefore differ from today's in their last bits for ordinary lenses, and so can those of ViewMatrix.

The last case is the depth guard in WorldToScreen, which only catches a local.z of exactly 0. With local.x 10 and local.z 1e-40, the quotient exceeds the float range and the pixel is infinite. I extend the guard to magnitudes below 1e-20, which gives a pixel x of about 9e23 at 1920x1080. A negative depth keeps its sign, so the point stays on its own side of the mirrored picture. Zero, including negative zero, still maps to +1e-20, and the returned z is still local.z.

Tests should compare the non-unit yaw with its normalised form through WorldToScreen and through the product of the two matrices, and should check that a unit rotation comes back bit for bit. An infinite far clip and the largest float should both give a finite matrix, with the near plane at clip depth -1. A depth of 1e-40 and one of -1e-40 should give finite pixels on opposite sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, camera space and pixels, and builds the matrices a renderer needs
  * for the same camera. Nothing is stored: every result comes from the pose, lens and screen size
- * passed in. The picture functions first clamp the screen, then scale by the frustum's
- * half-extent, and ViewRotation gives them and the view matrix one shared orientation.
+ * passed in. The picture functions and the projection matrix first clamp the screen, then scale
+ * by the frustum's half-extent. ViewRotation gives the picture functions and the view matrix one
+ * shared orientation of unit length.
  */
 #include "platform/core/projection.h"
 
@@ -28,6 +29,17 @@
     return std::clamp(lens.fieldOfView, 1e-3f, 179.0f);
 }
 
+// Rotating by a quaternion is only a rotation at unit length; at any other length it skews, and
+// its inverse no longer undoes it.
+Quat UnitRotation(Quat q) {
+    float lengthSquared = glm::dot(q, q);
+    // Rounding alone leaves a unit rotation about this close to 1. It passes through bit for bit,
+    // since normalising it again could change the last bit.
+    if (std::abs(lengthSquared - 1.0f) <= 1e-5f) return q;
+    // glm makes the identity of a zero quaternion.
+    return glm::normalize(q);
+}
+
 // Half-extent of the picture at distance 1: x and y of the frustum's edge.
 Vec2 HalfExtent(const Lens& lens, Vec2 screen) {
     float halfHeight = Tan(SafeFov(lens) * 0.5f * kDegToRad);
@@ -39,19 +51,22 @@
 }  // namespace
 
 Quat ViewRotation(const CameraPose& pose, const Lens& lens) {
-    if (lens.dutch == 0.0f) return pose.rotation;
+    Quat rotation = UnitRotation(pose.rotation);
+    if (lens.dutch == 0.0f) return rotation;
     // Multiplied on the right, the roll happens in the camera's own frame, so it turns about the
     // camera's forward and not the world's z.
-    return pose.rotation * QuatFromEuler(Vec3(0, 0, lens.dutch));
+    return rotation * QuatFromEuler(Vec3(0, 0, lens.dutch));
 }
 
 Vec3 WorldToScreen(const CameraPose& pose, const Lens& lens, Vec2 screen, Vec3 worldPoint) {
     screen = SafeScreen(screen);
     Vec3 local = glm::inverse(ViewRotation(pose, lens)) * (worldPoint - pose.position);
     Vec2 half = HalfExtent(lens, screen);
-    // A point level with the camera would divide by 0, so a tiny depth takes its place; the
-    // returned z is still the real one.
-    float depth = local.z != 0.0f ? local.z : 1e-20f;
+    // A point level with the camera would divide by 0, and one almost level could overflow, so a
+    // tiny depth on the same side takes the place of both; the returned z is still the real one.
+    constexpr float kTinyDepth = 1e-20f;
+    float depth = local.z;
+    if (std::abs(depth) < kTinyDepth) depth = depth < 0.0f ? -kTinyDepth : kTinyDepth;
     Vec2 ndc(local.x / (depth * half.x), local.y / (depth * half.y));
     return Vec3((ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, local.z);
 }
@@ -77,9 +92,11 @@
 }
 
 Mat4 ViewMatrix(const CameraPose& pose, const Lens& lens) {
-    Mat4 world = glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(ViewRotation(pose, lens));
+    // The same inverse rotation as in WorldToScreen, so both find a point at the same local place.
+    Mat4 localFromWorld = glm::mat4_cast(glm::inverse(ViewRotation(pose, lens))) *
+                          glm::translate(Mat4(1.0f), -pose.position);
     // Our forward is +z; OpenGL's view space looks down -z.
-    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
+    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * localFromWorld;
 }
 
 Mat4 ProjectionMatrix(const Lens& lens, Vec2 screen) {
@@ -88,7 +105,20 @@
     // Far must stay beyond near, or the depth range would be empty: near 0.3 with far 0.1 gives
     // far 0.30003.
     float farClip = std::max(lens.farClip, nearClip * 1.0001f);
-    return glm::perspective(SafeFov(lens) * kDegToRad, screen.x / screen.y, nearClip, farClip);
+    // WorldToScreen divides by the same half-extent, so the matrix lands on the same pixels.
+    Vec2 half = HalfExtent(lens, screen);
+    // The usual depth terms are (far + near) / (far - near) and 2 * far * near / (far - near).
+    // Written with this quotient they are 1 + 2s and 2 * near * (1 + s), which stay finite when
+    // far is huge or infinite: s is then 0 or next to it.
+    float s = nearClip / (farClip - nearClip);
+    // glm indexes the column first. Clip depth runs from -1 at near to 1 at far.
+    Mat4 clipFromView(0.0f);
+    clipFromView[0][0] = 1.0f / half.x;
+    clipFromView[1][1] = 1.0f / half.y;
+    clipFromView[2][2] = -(1.0f + 2.0f * s);
+    clipFromView[2][3] = -1.0f;  // clip w is the distance in front of the camera
+    clipFromView[3][2] = -2.0f * nearClip * (1.0f + s);
+    return clipFromView;
 }
 
 }  // namespace eng
